LogException writes its report to the tool alert log one line at a time. Each line looks up the folder again, takes its own time and opens the file again. Another program or thread using the same log can therefore write between the head line and the errors, and a report made around midnight can be split over two daily files.

Please make one exception report one entry in the log: a single append, one time stamp on its stamped lines, and one day's file. The texts, their order and the line format must stay as they are, and WriteToolAlert must keep behaving as it does for a single line.

LogException assembles its report by calling WriteToolAlert once per piece: the dashed head line, the "讯息信息:" line, one line per error, the "ErrorMessage Count" line and, when Message is not blank, the "Programer Message" line. WriteToolAlert treats each call as an independent event. It asks GetInstallOrTempPath for the base folder, makes sure the Log folder exists, reads Now(), builds the dated file name and appends one stamped line. That suits a single remark, but it suits a report of several lines poorly, because nothing ties those lines together.

The first consequence is interleaving. The log file sits below the installation folder, so several programs of one installation probably share it, and threads of one process certainly can. Between two WriteToolAlert calls the file is closed, and any other writer may append its own line there. If two reports are written at the same moment, their error lines can alternate. The reader then cannot tell which code belongs to which head line, since the error lines do not repeat the title.

The second consequence is the clock. Every call reads Now() for itself and derives both the stamp and the file name from it. Take an EOSError with the message "Disk full" and code 112, logged with the title "Copy" and an empty Message. Under the present code it makes four calls: the head line, "讯息信息:", "EWin32Error Error 01: Code: 112, Message: Disk full" and "ErrorMessage Count: 1". If the head line is written at 23:59:59 on 1 March 2026 and the next call runs after midnight, the head line is in Alert_Tarvel_20260301.log and the other three lines are in Alert_Tarvel_20260302.log. Neither file holds a usable report.

With the new code the same call collects those four texts first, reads Now() once and makes one append. All four lines carry the stamp of 23:59:59 on 1 March and stand in Alert_Tarvel_20260301.log, even if the append itself finishes after midnight. An EDBEngineError with three native errors and a programmer's message shows the other side of the gain. It takes seven calls today, so seven folder lookups and seven appends, and it takes one of each afterwards.

I split the work along what belongs to a report and what belongs to the file. DescribeException turns an exception into its lines and adds them to a vector. AppendToolAlert takes a vector of lines and writes them as one entry. ToolAlertFileName finds the folder and names the file for a given time. LogException is then only the order of the report: head line, description, programmer's message, append. WriteToolAlert becomes an entry of one line, so there is a single path to the file and the two functions cannot drift apart in stamp or file name.

The simplest alternative is to join the report with line breaks in LogException and hand the result to WriteToolAlert as one text. I reject it because WriteToolAlert stamps only the start of its text. The error lines would lose their "[date time]" prefix, and anyone filtering the log by that prefix would miss them. The lines have to stay separate until the stamp is put in front of each, which is why AppendToolAlert receives a vector instead of a finished string.

A mutex around the report is the other option. It would keep threads of one process apart, but it would do nothing against a second program writing to the same file, and it would leave the midnight split in place. A single append deals with both causes without shared state. How far the append is indivisible between processes depends on how AppendTextLine writes its data, which still has to be checked for very long reports. Even so, the window shrinks from the whole report, with several opens and closes, to one write operation.

The byte layout has to come out the same. AppendTextLine puts a carriage return and a line feed after the text it is given, so AppendToolAlert only places "\r\n" between the lines and leaves the last line end to AppendTextLine. The check for an empty entry is a safe way to recognise the first line, because every line gets a non-empty stamp. The generic case, which already contains a line break between "Exception is" and "Message 01:", remains one stamped text with an unstamped second line, exactly as today.

The branches for EDBEngineError, EOSError and EInOutError keep their order and their format texts, including the "EWin32Error" wording for an EOSError. A null E still yields only the head line and possibly the programmer's message, because LogException calls DescribeException only when E is set. The count still comes from ErrorCount() for a database error and is 1 otherwise. I do not change any of these texts here, because the purpose is how the report reaches the file.

Failure handling stays in one place too. The try block and its catch of Exception move into AppendToolAlert together with the comment that explains them, so a failing folder or registry access still ends in false. ToolAlertFileName answers an empty name when the Log folder cannot be created, and AppendToolAlert turns that into false as well. What differs for a report is that it is now written as a whole or fails as a whole with its one append. Previously each line tried on its own, so a passing fault could leave a report with a hole in it. LogException ignores the result, as it does today.

No caller has to change. The signatures of LogException and WriteToolAlert are the same, and WriteToolAlert still answers true when its line is written and false when it is not. The existing tests expect exactly that for "hello" and "lost". The one thing a reader of the log can notice in an undisturbed report is that its stamped lines show one identical time, where a slow report could show a second's difference before. The new code needs the vector header, which I include directly.

A test should log a database error with two native errors, a title and a message, then read the day's file. It should expect six lines in order, each starting with the same stamp, with "\r\n" after every line and no blank line between them. A second case should log a plain Exception and pin that "Message 01:" still begins a line without a stamp. A third should call LogException and then WriteToolAlert, and check that the single line follows the report on a line of its own. The midnight case is hard to test without control of Now(), but it follows from the clock being read once.

@@ -1,5 +1,7 @@
 // Password scrambling, exception reports and the tool alert log.
 #include "framework/services/TarvelU.h"
+
+#include <vector>
 
 #include "framework/services/libStrs.h"
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +24,9 @@
 constexpr char kLastResortFolder[] = "/tmp";
 constexpr size_t kMaxTempPathLength = 255;
 
+// Stands between the lines of one log entry; AppendTextLine ends the last line the same way.
+constexpr char kLineBreak[] = "\r\n";
+
 Byte RotateRight(Byte b, unsigned n) { return n ? static_cast<Byte>(b >> n | b << (8 - n)) : b; }
 Byte RotateLeft(Byte b, unsigned n) { return n ? static_cast<Byte>(b << n | b >> (8 - n)) : b; }
 
@@ -30,6 +35,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds the lines that describe E: its errors with their codes when its class has codes, else its class
+// name and message; then the number of errors.
+void DescribeException(const Exception& E, std::vector<AnsiString>& lines) {
+  lines.push_back("讯息信息:");
+  int count = 1;
+  if (auto* db = dynamic_cast<const EDBEngineError*>(&E)) {
+    count = db->ErrorCount();
+    for (int i = 0; i < count; ++i)
+      lines.push_back(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
+                             {i + 1, db->Errors(i).ErrorCode, db->Errors(i).Message}));
+  } else if (auto* os = dynamic_cast<const EOSError*>(&E)) {
+    lines.push_back(Format("EWin32Error Error %.2d: Code: %d, Message: %s", {1, os->ErrorCode, os->Message()}));
+  } else if (auto* io = dynamic_cast<const EInOutError*>(&E)) {
+    lines.push_back(Format("EInOutError Error %.2d: Code: %d, Message: %s", {1, io->ErrorCode, io->Message()}));
+  } else {
+    lines.push_back(Format("Exception is %s\r\nMessage %.2d: ", {E.ClassName(), 1}) + E.Message());
+  }
+  lines.push_back(Format("ErrorMessage Count: %d", {count}));
+}
+
+// The tool alert log of the day of `when`, its folder created when missing; empty when it cannot be.
+AnsiString ToolAlertFileName(TDateTime when) {
+  AnsiString base = GetInstallOrTempPath();
+  if (base.empty()) base = ExecutableDir();
+  AnsiString folder = IncludeTrailingPathDelimiter(base) + "Log";
+  if (!DirectoryExists(folder) && !ForceDirectories(folder)) return {};
+  return folder + PathDelim + "Alert_Tarvel_" + FormatDateTime("YYYYMMDD", when) + ".log";
+}
+
+// Writes the lines as one entry: the same stamp before each, one day's file, a single append.
+bool AppendToolAlert(const std::vector<AnsiString>& lines) {
+  try {
+    const TDateTime now = Now();
+    const AnsiString file = ToolAlertFileName(now);
+    if (file.empty()) return false;
+    const AnsiString stamp = "[" + DateTimeToStr(now) + "] ";
+    AnsiString entry;
+    for (const AnsiString& line : lines) {
+      if (!entry.empty()) entry += kLineBreak;
+      entry += stamp + line;
+    }
+    return AppendTextLine(file, entry);
+  } catch (const Exception&) {
+    // The log is where errors end up: a folder or registry failure here can only be answered by false.
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,41 +121,15 @@
 
 void LogException(const Exception* E, const AnsiString& Title, const AnsiString& Message) {
   const AnsiString dashes(34, '-');
-  WriteToolAlert(dashes + VarIIf(!Trim(Title).empty(), " on " + Title + " ", "").AsString() + dashes);
-  if (E) {
-    WriteToolAlert("讯息信息:");
-    int count = 1;
-    if (auto* db = dynamic_cast<const EDBEngineError*>(E)) {
-      count = db->ErrorCount();
-      for (int i = 0; i < count; ++i)
-        WriteToolAlert(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
-                              {i + 1, db->Errors(i).ErrorCode, db->Errors(i).Message}));
-    } else if (auto* os = dynamic_cast<const EOSError*>(E)) {
-      WriteToolAlert(Format("EWin32Error Error %.2d: Code: %d, Message: %s", {1, os->ErrorCode, os->Message()}));
-    } else if (auto* io = dynamic_cast<const EInOutError*>(E)) {
-      WriteToolAlert(Format("EInOutError Error %.2d: Code: %d, Message: %s", {1, io->ErrorCode, io->Message()}));
-    } else {
-      WriteToolAlert(Format("Exception is %s\r\nMessage %.2d: ", {E->ClassName(), 1}) + E->Message());
-    }
-    WriteToolAlert(Format("ErrorMessage Count: %d", {count}));
-  }
-  if (!Trim(Message).empty()) WriteToolAlert("Programer Message: " + Message);
+  std::vector<AnsiString> lines;
+  lines.push_back(dashes + VarIIf(!Trim(Title).empty(), " on " + Title + " ", "").AsString() + dashes);
+  if (E) DescribeException(*E, lines);
+  if (!Trim(Message).empty()) lines.push_back("Programer Message: " + Message);
+  AppendToolAlert(lines);
 }
 
 bool WriteToolAlert(const AnsiString& Line) {
-  try {
-    AnsiString base = GetInstallOrTempPath();
-    if (base.empty()) base = ExecutableDir();
-    AnsiString folder = IncludeTrailingPathDelimiter(base) + "Log";
-    if (!DirectoryExists(folder) && !ForceDirectories(folder)) return false;
-    const TDateTime now = Now();
-    AnsiString file = folder + PathDelim + "Alert_Tarvel_" + FormatDateTime("YYYYMMDD", now) + ".log";
-    const AnsiString stamp = DateTimeToStr(now);
-    return AppendTextLine(file, "[" + stamp + "] " + Line);
-  } catch (const Exception&) {
-    // The log is where errors end up: a folder or registry failure here can only be answered by false.
-    return false;
-  }
+  return AppendToolAlert(std::vector<AnsiString>{Line});
 }
 
 AnsiString GetInstallOrTempPath() {
